In the user lookups, four functions each carry their own copy of the code that handles a failed `sqlite3_prepare_v2`, and three of them repeat the same for `sqlite3_step`. `GetEnabledCount` also tests `mode` twice, once to build its SQL and once to bind the parameter, and the two tests have to be kept in step by hand. Please handle statement failures in one place and choose that parameter together with the SQL that needs it. Results, the SQL and the wording of the log messages must stay as they are; only the source line number in a message may differ.

Four functions here prepare a statement themselves: `SelectOneUser`, `SelectUsersNoLock`, `GetEnabledCount` and `CollectUserData`. Each creates a `db::Statement`, tests `ok()`, logs `prepare_result()` with `sqlite3_errmsg`, and returns -1. Except for `SelectUsersNoLock`, which hands its stepping to `ReadUserRows`, they also step by hand and log a failing result code. The messages have the same shape throughout and differ only in the operation name and in the name of the SQLite call. Nothing but care keeps the copies alike.

`GetEnabledCount` has a second weakness. It appends a clause with `?1` when `(mode & 3)` is 1 or 2, and some lines later it repeats that test to decide whether to bind `kUserTypeShare`. The comment there says outright that the two tests must match. If someone adds a clause for another mode and forgets the second test, the parameter stays NULL. The comparison with `user_type` is then NULL for every row, so the function reports 0 users with a success result, and no error points to the cause.

The natural unit is the life of one statement: prepare, bind, step, and report whatever fails. I put that into a small class in the anonymous namespace, `UserQuery`, which holds the operation name and the `db::Statement`. Its constructor prepares the SQL and either logs the failure or calls the `Binder`. `Next()` then gives 1 for a row, 0 at the end and -1 for a failure, which is the convention `SelectOneUser` already uses for its own result.

`Next()` also returns -1, without stepping, when the statement was never prepared. That is what makes the class pleasant to use: a function that steps needs no separate check after construction, because the first call to `Next()` reports the earlier failure. The constructor has already logged it, so there is still exactly one message per failure. Only `SelectUsersNoLock` asks `ok()` explicitly, since it passes the raw statement to `ReadUserRows` and must not pass a null one.

I considered `ReadRowsLocked`, which `user_db_lock.h` declares and which already prepares, binds and visits rows. It takes the lock itself, so it does not fit helpers that run while the caller holds the lock, and it accepts only integer values, whereas `Binder` can bind text as well. It also logs the statement text instead of the operation name, which would alter messages that I want to keep. A class private to this code avoids all three problems.

A plain function that calls a visitor for each row is the other obvious shape. It suits `CollectUserData`, but `SelectOneUser` wants the first row only and must not read on, because a later row would overwrite the one it has found. Stepping on demand serves both cases without an extra way to stop early. It also keeps the number of steps as it is: one in `SelectOneUser`, one in `GetEnabledCount`, and as many as there are rows plus one in `CollectUserData`.

For `GetEnabledCount` I let the branch that appends the clause also choose the binder. `bind` starts as `NoParameters` and becomes `BindShareType` in exactly the two branches whose SQL contains `?1`. The second test of `mode` and its warning comment are then unnecessary. `EnumShareUser` binds the same value to the same parameter with a lambda of its own, so it can use `BindShareType` too.

Take `mode` 2. Today the SQL ends in `AND (user_type = ?1 );`, and the later test is true, so `kUserTypeShare`, which is 1, is bound. With the new code the same branch adds the same text and selects `BindShareType`, so the same SQL runs with the same value. For `mode` 0 or 3 neither branch is taken, the SQL has no parameter, and `NoParameters` does nothing, just as the present code skips its call to `Bind`.

Now take a step in `GetEnabledCount` that fails with `SQLITE_BUSY`, which is 5. The present code logs `UserManager::GetEnabledCount: sqlite3_step(5): database is locked` after the prefix and returns -1 with `count` untouched. With `UserQuery`, `Next()` passes the call name and 5 to `LogFailure`, which fills the same format with the same operation name, and the function again returns -1 before it assigns `count`. The text after the prefix is therefore identical.

What does change is the number in `user-mgr(%d)`. `UM_LOG` inserts `__LINE__`, so a failure logged through `LogFailure` carries the line of that one function, whichever operation it came from. I accept this, because the operation name and the SQLite call both stand in the message and identify the failure better than the line does. Making the macro report the caller's line would mean passing line numbers through every helper, which is not worth it.

One theoretical difference remains in `GetEnabledCount`. Today `SQLITE_DONE` without a row would be logged as a failed step, whereas `Next()` treats the end as normal and logs nothing. The function still returns -1 for it, because it accepts only 1. `COUNT(*)` without `GROUP BY` always yields a row, as the comment there says, so this case does not arise and I see no reason to add a branch for it.

In `CollectUserData` the rows still gather in the local vector, and `out` must not be touched when a step fails. The loop runs while `Next()` gives 1, and any negative value afterwards returns -1. If preparation fails, the first `Next()` gives -1, the loop body never runs, and the function takes the same exit. Inside the loop I name the underlying statement `q`, so the lines that read the columns need no change. The lock is taken before the query object is created, so the statement is finalized before the lock is released, as it is today.

The callers need nothing. The signatures of the public functions and of `SelectOneUser` and `SelectUsersNoLock` stay the same, and so do their results. `sync_enabling.cpp`, for example, tests `CollectUserData` for a value below 0, and the database tests expect -1 from `GetEnabledCount` and `CollectUserData` when they fail. The comment on `NoParameters` does need mending, because it is now `UserQuery` that calls the binder unconditionally.

A test should pin `GetEnabledCount` for modes 0 to 3 on a table with both share and other users, so that a clause without its value shows up as a wrong count. It should also check that a user without sessions still reports 0 from `CollectUserData`. To cover the failure paths, a test could drop `session_table` and expect -1 from `CollectUserData` with the caller's vector unchanged. If it captures the log, it should find one message naming `CollectUserData` and `sqlite3_prepare_v2`, and it should not compare the line number.

@@ -14,27 +14,63 @@
 
 using Binder = std::function<void(db::Statement&)>;
 
+// One statement from its preparation to its last row. Failures are logged here under the name of
+// the operation, so callers only have to pass on -1. The caller holds the lock for as long as the
+// object lives.
+class UserQuery {
+public:
+    // Prepares `sql` and lets `bind` fill in its parameters; bind is not called when the
+    // preparation fails.
+    UserQuery(const char* op, const std::string& sql, const Binder& bind) : op_(op), stmt_(UserManager::db, sql)
+    {
+        if (!stmt_.ok()) {
+            LogFailure("sqlite3_prepare_v2", stmt_.prepare_result());
+            return;
+        }
+        bind(stmt_);
+    }
+
+    bool ok() const { return stmt_.ok(); }
+
+    // Moves to the next row: 1 on a row, 0 after the last one, -1 on failure. A statement that
+    // could not be prepared gives -1 too, so callers that step need not ask ok() first.
+    int Next()
+    {
+        if (!stmt_.ok())
+            return -1;
+        const int rc = stmt_.Step();
+        if (rc == SQLITE_ROW)
+            return 1;
+        if (rc == SQLITE_DONE)
+            return 0;
+        LogFailure("sqlite3_step", rc);
+        return -1;
+    }
+
+    // For reading the columns of the current row.
+    const db::Statement& stmt() const { return stmt_; }
+
+private:
+    void LogFailure(const char* call, int rc) const
+    {
+        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::%s: %s(%d): %s\n", op_, call, rc,
+               sqlite3_errmsg(UserManager::db));
+    }
+
+    const char* op_;
+    db::Statement stmt_;
+};
+
 // One row into `out` (left untouched when there is none): 1, 0 or -1.
 // The caller holds the lock.
 int SelectOneUser(const char* op, const std::string& sql, const Binder& bind, UserInfo& out)
 {
-    db::Statement q(UserManager::db, sql);
-    if (!q.ok()) {
-        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_prepare_v2(%d): %s\n", op, q.prepare_result(),
-               sqlite3_errmsg(UserManager::db));
-        return -1;
-    }
-    bind(q);
-    int rc = q.Step();
-    if (rc == SQLITE_DONE)
-        return 0;
-    if (rc != SQLITE_ROW) {
-        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_step(%d): %s\n", op, rc,
-               sqlite3_errmsg(UserManager::db));
-        return -1;
-    }
+    UserQuery q(op, sql, bind);
+    const int found = q.Next();
+    if (found != 1)
+        return found;
     UserInfo row;
-    UserManager::ReadUserRow(q.get(), row);
+    UserManager::ReadUserRow(q.stmt().get(), row);
     out = row;
     return 1;
 }
@@ -45,17 +81,13 @@
 int SelectUsersNoLock(const char* op, const std::string& sql, const Binder& bind, std::list<UserInfo>& out,
                       int& read, uint64_t& last_id)
 {
-    db::Statement q(UserManager::db, sql);
-    if (!q.ok()) {
-        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::%s: sqlite3_prepare_v2(%d): %s\n", op, q.prepare_result(),
-               sqlite3_errmsg(UserManager::db));
-        return -1;
-    }
-    bind(q);
+    UserQuery q(op, sql, bind);
+    if (!q.ok())
+        return -1;
     // ReadUserRows swaps its list into out only after SQLITE_DONE, so a step that fails midway
     // leaves out and both counters as they were. A share row whose name lacks the "@" counts in
     // read but is not listed.
-    return UserManager::ReadUserRows(q.get(), out, read, last_id);
+    return UserManager::ReadUserRows(q.stmt().get(), out, read, last_id);
 }
 
 // The same without the counts.
@@ -75,9 +107,15 @@
     return SelectUsersNoLock(op, sql, bind, out);
 }
 
-// For SQL without parameters: the helpers call bind unconditionally, and an empty std::function
+// For SQL without parameters: UserQuery calls bind unconditionally, and an empty std::function
 // would throw.
 void NoParameters(db::Statement&) {}
+
+// For SQL whose only parameter, ?1, is the Share user type.
+void BindShareType(db::Statement& q)
+{
+    q.Bind(1, kUserTypeShare);
+}
 
 }  // namespace
 
@@ -186,7 +224,7 @@
 int UserManager::EnumShareUser(std::list<UserInfo>& out)
 {
     return SelectUsers("EnumShareUser", std::string(kUserSelect) + " WHERE (user_type = ?1);",
-                       [&](db::Statement& q) { q.Bind(1, kUserTypeShare); }, out);
+                       BindShareType, out);
 }
 
 int UserManager::GetEnabledCount(int& count, int mode)
@@ -198,29 +236,22 @@
     // two bits of mode narrow this: 1 leaves share users out, 2 takes only them, 0 and 3 take
     // everyone.
     std::string sql = "SELECT COUNT(*) FROM user_table WHERE (attribute & 9) = 0";
-    if ((mode & 3) == 1)
+    // Each branch that adds ?1 to the SQL also picks the binder that fills it.
+    Binder bind = NoParameters;
+    if ((mode & 3) == 1) {
         sql += " AND NOT (user_type = ?1 )";
-    else if ((mode & 3) == 2)
+        bind = BindShareType;
+    } else if ((mode & 3) == 2) {
         sql += " AND (user_type = ?1 )";
+        bind = BindShareType;
+    }
     sql += ";";
-    db::Statement q(db, sql);
-    if (!q.ok()) {
-        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::GetEnabledCount: sqlite3_prepare_v2(%d): %s\n",
-               q.prepare_result(), sqlite3_errmsg(db));
-        return -1;
-    }
-    // The parameter exists only in these two modes, so this test must match the one that built the
-    // SQL.
-    if ((mode & 3) == 1 || (mode & 3) == 2)
-        q.Bind(1, kUserTypeShare);
-    int rc = q.Step();
+    UserQuery q("GetEnabledCount", sql, bind);
     // COUNT(*) without GROUP BY yields one row even on an empty table, so anything but a row is a
     // failure.
-    if (rc != SQLITE_ROW) {
-        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::GetEnabledCount: sqlite3_step(%d): %s\n", rc, sqlite3_errmsg(db));
-        return -1;
-    }
-    count = static_cast<int>(q.Int(0));
+    if (q.Next() != 1)
+        return -1;
+    count = static_cast<int>(q.stmt().Int(0));
     return 0;
 }
 
@@ -231,20 +262,17 @@
         return -1;
     // The LEFT JOIN keeps users who have no session, and COUNT(st.sess_id) skips the NULL that the
     // join gives them, so they report 0 where COUNT(*) would say 1.
-    db::Statement q(db,
+    UserQuery query("CollectUserData",
                     "SELECT ut.id AS id, ut.attribute AS attribute, ut.user_type AS type, ut.name AS name,"
                     " COUNT(st.sess_id) AS session_count FROM user_table AS ut LEFT JOIN session_table AS st"
-                    " ON ut.id = st.uid GROUP BY ut.id;");
-    if (!q.ok()) {
-        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::CollectUserData: sqlite3_prepare_v2(%d): %s\n",
-               q.prepare_result(), sqlite3_errmsg(db));
-        return -1;
-    }
+                    " ON ut.id = st.uid GROUP BY ut.id;",
+                    NoParameters);
     // Rows gather here and are swapped into out at the end, so a failed step never leaves the
     // caller a partial list.
     std::vector<UserSessionCount> rows;
     int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
+    while ((rc = query.Next()) == 1) {
+        const db::Statement& q = query.stmt();
         UserSessionCount row;
         row.attribute = static_cast<int>(q.Int(1));
         row.user_type = static_cast<int>(q.Int(2));
@@ -255,10 +283,8 @@
         row.session_count = static_cast<int>(q.Int(4));
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::CollectUserData: sqlite3_step(%d): %s\n", rc, sqlite3_errmsg(db));
-        return -1;
-    }
+    if (rc < 0)
+        return -1;
     out.swap(rows);
     return 0;
 }
